When a teacher ends a running network exercise, the confirmation question is the same whether every participant has finished or half the class is still working. A hasty Ja can therefore cut off results that are still on their way. If participants are still practising, the question should say how many of the registered ones that is and that later reports are no longer accepted. If the browser page is being served, it should also say that the page stays reachable. With no open runs, the question should read as it does today, and ending without a question should stay silent.

In `Netzsteuerung::Beenden`, an active teacher run that is ended with `fragen` set shows `NetzBeendenFrageText()` with `FrageKnoepfe::JaNein`, and any answer other than `Antwort::Ja` returns false. That text takes no argument, so it cannot depend on the state of the exercise. The teacher reads the same sentence when nobody has joined, when everyone is done and when most of the class is in the middle of a run.

The figures for a better question already exist. `NetzLehrer` declares `Teilnehmerzahl()` for the registered runs and `BeendeteLaeufe()` for those that have ended, either through their end message or through a best-list report. The difference between the two is the number of participants still practising. `Beenden` already works with `m_lehrer`, so no new state has to be kept and nothing has to be tracked during the exercise.

I considered showing a separate information box before the question. That would mean two dialogs for one decision, and the important one would come second, when the teacher is already clicking through. A different set of buttons would not help either, because the decision is still yes or no. So the information goes into the text of the one question, while the buttons and the handling of the answer stay as they are. The existing question also stays at the beginning, and the additional sentences follow after a blank line.

The wording goes into two small functions in an unnamed namespace in this source file. One forms the sentence with the numbers, and the other assembles the whole question from three plain values: the registered count, the ended count and whether the browser page is served. `NetzBeendenFrageText()` itself is declared with the network code and remains the basic question. Changing it there would force a parameter on a function that other code may use without one.

Take 24 registered participants of whom 21 have ended. Today the teacher sees only the basic question. With the new text, the same question is followed by "3 von 24 angemeldeten Teilnehmern üben noch." and the note that this computer no longer accepts reports arriving after the end. If 23 of the 24 have ended, the sentence is "1 von 24 angemeldeten Teilnehmern übt noch.", which is why the singular needs its own branch for the verb.

If all 24 have ended, or if nobody has registered at all, the number of open runs is 0 and the function returns the basic question unchanged. I do not want a line such as "0 von 0", because it would add noise to the harmless case and make the warning easier to overlook when it matters. The subtraction is bounded below by 0 with `std::max`, which needs `<algorithm>`. I expect the ended count never to exceed the registered count, but a negative number in a dialog would be worse than no number at all.

Pupils in a browser need one more sentence. Ending the exercise calls `m_lehrer.Beenden()` and sets the exercise type back, but it does not release `m_browser` or `m_browserserver`. The page is meant to stay available so that pupils can finish their runs there. A teacher who reads that participants are still practising could otherwise assume that their page disappears at once. The sentence therefore appears only when both objects are held and at least one run is open. I cannot tell from the two counts which of the open runs are in a browser, so the sentence speaks of the page and claims no number for it.

The numbers are a snapshot taken when the question opens. Reports can probably still arrive while the dialog is on screen, and then the displayed count is slightly too high. That errs on the cautious side, and updating an open message box would need a different kind of dialog. The decision itself does not depend on the count, so an outdated number cannot end or keep an exercise wrongly.

For callers, the return value and its conditions remain the same: false without an active exercise or without a Ja, true once the run has ended. With `fragen` false, no question is built or shown, even if runs are open. The only visible difference is the longer text while runs are open. Any existing test that compares the complete question in that situation still has to be checked, whereas a comparison made without open runs keeps its result.

A test should register two participants, let one of them finish, answer Nein and check that the recorded question starts with `NetzBeendenFrageText()` and contains "1 von 2", and that the exercise is still active. A second case without participants should expect exactly `NetzBeendenFrageText()`. A third should call `Beenden(false)` with an open run and expect no question. Where the browser server is built in, it is also worth checking that the sentence about the page appears only while the page is served.

@@ -1,7 +1,8 @@
 /*
  * Runs network exercises for both roles. As teacher, Initiieren checks the mode and the files,
  * gathers the dialog settings and builds the start data for the teacher run, and can then also
- * open browser access. As participant, Beitreten checks the preconditions and creates the
+ * open browser access. Beenden ends the teacher run; its question names the number of participants
+ * who are still practising. As participant, Beitreten checks the preconditions and creates the
  * participation object on first use. Messages, the document, the view and the mode all go through
  * the Sitzung reference. The browser link and server are owned through unique pointers; they are
  * released before each new initiation and on destruction.
@@ -21,6 +22,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kalumo {
 
@@ -45,6 +48,40 @@
 {
     return grund + QStringLiteral("\n\nDie Netzwerk-Übung läuft für die Teilnehmer an Rechnern mit Kalumo weiter.");
 }
+
+namespace {
+
+// How many of the registered participants are still practising, as one sentence for the end
+// question. Meant for at least one open run.
+QString offeneLaeufeText(int offen, int angemeldet)
+{
+    // the verb follows the first number
+    if (offen == 1)
+        return QStringLiteral("1 von %1 angemeldeten Teilnehmern übt noch.").arg(angemeldet);
+    return QStringLiteral("%1 von %2 angemeldeten Teilnehmern üben noch.").arg(offen).arg(angemeldet);
+}
+
+// The question before the end of the teacher run. Without open runs it is the plain question;
+// otherwise it also tells what the end means for those who are still practising.
+// browserseite: the pupils' page is being served.
+QString beendenFrageMitStand(int angemeldet, int beendet, bool browserseite)
+{
+    QString text = NetzBeendenFrageText();
+    const int offen = std::max(0, angemeldet - beendet);
+    if (offen == 0)
+        return text;
+    text += QStringLiteral("\n\n");
+    text += offeneLaeufeText(offen, angemeldet);
+    text += QStringLiteral(" Meldungen, die nach dem Beenden eintreffen, nimmt dieser Rechner nicht mehr an.");
+    // The counts do not tell which runs are in a browser, so this speaks of the page only.
+    if (browserseite) {
+        text += QStringLiteral("\n\nDie Seite für die Teilnahme im Browser bleibt nach dem Beenden erreichbar, "
+                               "damit dort begonnene Übungen abgeschlossen werden können.");
+    }
+    return text;
+}
+
+} // namespace
 
 Netzsteuerung::Netzsteuerung(Sitzung &s) : m_s(s), m_lehrer(s.Laufmeldungen()) {}
 
@@ -207,9 +244,18 @@
         return false;
     }
     // Only an explicit Ja ends the run when asking. Any other answer leaves it running.
-    if (fragen && m_s.Meldung().Frage(NetzBeendenFrageText(), FrageKnoepfe::JaNein) != Antwort::Ja)
-        return false;
+    if (fragen) {
+        // The page is served only while both the link and the server are held.
+        const bool browserseite = m_browser && m_browserserver;
+        // The counts are those of the moment the question opens.
+        const QString frage =
+            beendenFrageMitStand(m_lehrer.Teilnehmerzahl(), m_lehrer.BeendeteLaeufe(), browserseite);
+        if (m_s.Meldung().Frage(frage, FrageKnoepfe::JaNein) != Antwort::Ja)
+            return false;
+    }
     m_lehrer.Beenden();
+    // The browser link and server are kept here, as the question promises: pupils can finish
+    // their runs on the page.
     m_s.UebArtSetzen(uebIndividual);
     return true;
 }
